The daemon tests only ever run one watch at a time on a connection, and the events they take are compared by code, name and user data, never by request number. A client that mixed up two watches, or lost one when the other was cancelled, would still pass. We want coverage for two watches sharing one connection: two folders with entries of the same name, a folder beside a single file, and cancelling one watch while the other goes on. Each expected event, in the existing tests too, should also be checked for its request number.

The fixture is built around a single watch. It has one DWKRequest called req and one int called marker, and watchDir() passes the address of marker as the user data of the only watch it starts. The helper expect() then compares every event with &marker. Each test can therefore say what happened and to which name, but it has no way to say which of several watches an event belongs to, because only one is ever in play.

The second gap is in Seen. The function next() copies ev.code, ev.filename and ev.userdata out of the DWKEvent and drops ev.fr. The header describes DWKRequest as the thing that names one watch in every message about it, and it marks only fc and hostname as not filled by this client. The request number is therefore part of what the client promises, yet it is thrown away before any test can look at it.

A concrete case shows the effect. Suppose req holds number 1, and an event arrives with code DWK_DELETED, which is 2, name "fresh", the right user data, but a request number of 7. Under the present lines Seen becomes code 2, "fresh" and &marker, so all three comparisons in expect() hold and the test passes. With the number kept in Seen, the comparison of 1 with 7 fails and the message names "fresh".

I want one object to stand for a watch in the checks. The simplest choice is to pass the address of the DWKRequest itself as the user data. The request already exists per watch and has its own address, so expect() needs only a reference to it: the address is compared with the user data, and reqnum with the number in the event. That makes marker redundant, and I remove it.

The alternative is a second marker beside the first, with expect() taking both a request and a pointer. That works, but every call would carry two arguments that must belong together, and pairing the wrong two would give a confusing failure. A small struct holding both would also do, but it would force the tests that pass &req to change for no gain in what they check. The address of the request costs nothing and cannot be mispaired.

The existing tests mostly call expect() with a code and a name, and those calls should stay as they are. I therefore keep that two-argument form, forwarding to the new one with req, and the new form takes the request first. The old calls gain the request-number check without being rewritten. The one direct use of marker outside the fixture is the DWKMonitorFile call in NamedConnectionWatchesToo, which has to pass &req as its user data.

Starting a watch also has to be separated from opening the connection. At present watchDir() does both, so a second watch could not go through it without opening conn again. I move the DWKMonitorDirectory call into a helper that takes a folder and a request, and watchDir() opens conn and then calls it for dir and req. The fatal assertion inside the helper does no harm there, because nothing follows that call in watchDir().

The second folder and its request become fixture members rather than locals of each new test. The client probably keeps the user data pointer until the connection closes, and TearDown closes conn after the test body has ended. A member outlives that close, so no pointer to a dead object is left in the client. The price is one extra empty temporary directory for the tests that do not need it, which is acceptable beside starting a daemon process.

The first new case puts an entry called "same" in both folders, so its deletion gives code 2 and name "same" whichever folder it comes from. The name alone cannot separate the two events, and the check has to rest on the request number and the user data. I delete in the second folder first, so that a client that always answered with the first watch would be caught at once. The test also asserts that the two request numbers differ, since otherwise the number would name nothing.

The second case covers a folder watch beside a file watch. The folder reports the bare name "f", while the file watch reports the full path of "f" in the other folder. The file does not exist when its watch begins, so its listing opens with DWK_DELETED, as NamedConnectionWatchesToo already expects. Running both kinds over one connection pins down that each keeps its own form of name when events from the other lie between its own.

The third case cancels the first watch and takes its DWK_ACKNOWLEDGE, then deletes "gone" in the cancelled folder before deleting "kept" in the folder still watched. The next event must be code 2 with "kept" and the second request. If the cancelled watch were still reporting, "gone" would most likely come first and the name would not match. Cancelling the second watch and expecting its acknowledgement directly afterwards also catches a stray event that arrives a little later.

Ordering is the main risk in tests like these, because events from two folders need not arrive in the order the changes were made. I avoid depending on that. Each listing is taken completely before the next watch begins, and where both watches are live, each change is followed by its own event before the next change is made. Only the cancellation case makes two changes in a row, and there the first one must produce no event at all.

I also keep away from sequences the present tests do not settle. Creating a file by opening and closing it might produce more than one event, so I do that only as the last step of a test, as NamedConnectionWatchesToo and the restart test do. Elsewhere the entries exist before the watch and are then unlinked. I leave DWKSuspendMonitor and DWKMonitorDirectory2 alone, because neither the header nor these tests say precisely which events they lead to.

Each new test takes a listing made of the folder, its single entry and DWK_END_EXIST, and the first existing test takes the same three events. I give that sequence a helper and use it there as well, so the same checks are made in the same order. It deliberately accepts one entry only, because the order of several entries in a directory is not something a test should assume. The class comment must change too, since it describes marker as the user data and speaks of one watch per test.

@@ -14,13 +14,15 @@
 struct Seen {
     int code;
     std::string name;
+    int reqnum;
     void* userdata;
 };
 
-// Runs the client functions against a real daemon process. Each test opens conn, starts a watch
-// whose user data is the address of marker, changes files under dir and then takes the events one
-// by one with expect(). An event is used up when taken, so the expect() calls must name each one
-// in the order it arrives.
+// Runs the client functions against a real daemon process. A test opens conn, starts one watch or
+// two, changes files under the watched folders and then takes the events one by one with expect().
+// The user data of each watch is the address of its own DWKRequest, so the request alone tells
+// expect() both the number and the user data that an event must carry. An event is used up when
+// taken, so the expect() calls must name each one in the order it arrives.
 class DWKDaemonTest : public famdtest::RegisteredDaemonTest {
 protected:
     void SetUp() override
@@ -50,30 +52,51 @@
             eventually([&] { return DWKPending(&conn) && (r = DWKNextEvent(&conn, &ev)) != 0; });
         // Running out of time gives code 0, which differs from the -1 of an ended connection.
         if (!got)
-            return Seen {0, "<nothing>", nullptr};
+            return Seen {0, "<nothing>", 0, nullptr};
         if (r < 0)
-            return Seen {-1, "", nullptr};
-        return Seen {ev.code, ev.filename, ev.userdata};
-    }
-
-    void expect(int code, const std::string& name)
+            return Seen {-1, "", 0, nullptr};
+        return Seen {ev.code, ev.filename, ev.fr.reqnum, ev.userdata};
+    }
+
+    // Takes the next event, which must belong to the given watch.
+    void expect(const DWKRequest& watch, int code, const std::string& name)
     {
         Seen s = next();
         EXPECT_EQ(code, s.code) << name;
         EXPECT_EQ(name, s.name);
-        EXPECT_EQ(&marker, s.userdata) << name;
+        EXPECT_EQ(watch.reqnum, s.reqnum) << name;
+        EXPECT_EQ(&watch, s.userdata) << name;
+    }
+
+    // The same for the watch that most tests have as their only one.
+    void expect(int code, const std::string& name) { expect(req, code, name); }
+
+    // The listing of a watched folder whose single entry was there before the watch began.
+    void expectListing(const DWKRequest& watch, const TempDir& folder, const std::string& entry)
+    {
+        expect(watch, DWK_EXISTS, folder.path());
+        expect(watch, DWK_EXISTS, entry);
+        expect(watch, DWK_END_EXIST, folder.path());
+    }
+
+    // Starts a folder watch on conn, which is open already.
+    void watchFolder(const TempDir& folder, DWKRequest* watch)
+    {
+        ASSERT_EQ(0, DWKMonitorDirectory(&conn, folder.path().c_str(), watch, watch));
     }
 
     void watchDir()
     {
         ASSERT_EQ(0, DWKOpen(&conn));
-        ASSERT_EQ(0, DWKMonitorDirectory(&conn, dir.path().c_str(), &req, &marker));
+        watchFolder(dir, &req);
     }
 
     TempDir dir;
     DWKConnection conn {-1, nullptr};
     DWKRequest req {0};
-    int marker = 0;
+    // For a second watch on conn. Members, so that they outlive the closing in TearDown.
+    TempDir otherDir;
+    DWKRequest otherReq {0};
 };
 
 TEST_F(DWKDaemonTest, FileCreatedChangedAndDeletedArriveAsEvents)
@@ -82,9 +105,7 @@
     // itself and DWK_END_EXIST.
     close(open((dir / "present").c_str(), O_CREAT | O_WRONLY, 0644));
     watchDir();
-    expect(DWK_EXISTS, dir.path());
-    expect(DWK_EXISTS, "present");
-    expect(DWK_END_EXIST, dir.path());
+    expectListing(req, dir, "present");
 
     std::string file = dir / "fresh";
     int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -107,13 +128,67 @@
 TEST_F(DWKDaemonTest, NamedConnectionWatchesToo)
 {
     ASSERT_EQ(0, DWKOpen2(&conn, "vordix"));
-    ASSERT_EQ(0, DWKMonitorFile(&conn, (dir / "f").c_str(), &req, &marker));
+    ASSERT_EQ(0, DWKMonitorFile(&conn, (dir / "f").c_str(), &req, &req));
     // The watched file does not exist yet, so its listing opens with DWK_DELETED in place of
     // DWK_EXISTS. A file watch reports the full path, a folder watch the bare name of an entry.
     expect(DWK_DELETED, dir / "f");
     expect(DWK_END_EXIST, dir / "f");
     close(open((dir / "f").c_str(), O_CREAT | O_WRONLY, 0644));
     expect(DWK_CREATED, dir / "f");
+}
+
+TEST_F(DWKDaemonTest, TwoFoldersOnOneConnectionKeepTheirEventsApart)
+{
+    // The entries share a name, so only the request number and the user data tell them apart.
+    close(open((dir / "same").c_str(), O_CREAT | O_WRONLY, 0644));
+    close(open((otherDir / "same").c_str(), O_CREAT | O_WRONLY, 0644));
+    watchDir();
+    expectListing(req, dir, "same");
+    watchFolder(otherDir, &otherReq);
+    expectListing(otherReq, otherDir, "same");
+    EXPECT_NE(req.reqnum, otherReq.reqnum);
+
+    ASSERT_EQ(0, unlink((otherDir / "same").c_str()));
+    expect(otherReq, DWK_DELETED, "same");
+    ASSERT_EQ(0, unlink((dir / "same").c_str()));
+    expect(req, DWK_DELETED, "same");
+}
+
+TEST_F(DWKDaemonTest, FolderAndFileWatchesShareAConnection)
+{
+    close(open((dir / "f").c_str(), O_CREAT | O_WRONLY, 0644));
+    watchDir();
+    expectListing(req, dir, "f");
+    std::string file = otherDir / "f";
+    ASSERT_EQ(0, DWKMonitorFile(&conn, file.c_str(), &otherReq, &otherReq));
+    expect(otherReq, DWK_DELETED, file);
+    expect(otherReq, DWK_END_EXIST, file);
+
+    // Each watch keeps its own form of the name: bare for the folder, the full path for the file.
+    ASSERT_EQ(0, unlink((dir / "f").c_str()));
+    expect(req, DWK_DELETED, "f");
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    expect(otherReq, DWK_CREATED, file);
+}
+
+TEST_F(DWKDaemonTest, CancellingOneWatchLeavesTheOtherRunning)
+{
+    close(open((dir / "gone").c_str(), O_CREAT | O_WRONLY, 0644));
+    close(open((otherDir / "kept").c_str(), O_CREAT | O_WRONLY, 0644));
+    watchDir();
+    expectListing(req, dir, "gone");
+    watchFolder(otherDir, &otherReq);
+    expectListing(otherReq, otherDir, "kept");
+
+    ASSERT_EQ(0, DWKCancelMonitor(&conn, &req));
+    expect(req, DWK_ACKNOWLEDGE, dir.path());
+
+    // The cancelled folder changes first, but the next event is already the other folder's.
+    ASSERT_EQ(0, unlink((dir / "gone").c_str()));
+    ASSERT_EQ(0, unlink((otherDir / "kept").c_str()));
+    expect(otherReq, DWK_DELETED, "kept");
+    ASSERT_EQ(0, DWKCancelMonitor(&conn, &otherReq));
+    expect(otherReq, DWK_ACKNOWLEDGE, otherDir.path());
 }
 
 TEST_F(DWKDaemonTest, ClientSurvivesTheDaemonsRestart)
